The tests check the free query window's work mostly through the window. Add direct tests for the parts of `FreeQuery` that need no window. They should pin down which texts `IsQuery` takes for a query, and that `SplitForStore` follows the rules of the connected engine. They should also check what `RunScript` reports: failed statements counted as run, its callback called before each statement, and a script stopped by that callback. The SQLite splitter also lacks a case with a semicolon inside a quoted name. Without these checks, a fault in this contract is hard to locate from a window test.

The header comment of this test class describes two groups of tests. The split tests call the two splitters of `FreeQuery` directly on strings, and the window tests put text into the editor of a `Tfrm_SQL` and read the outcome from the result model, the error list and the table. Between these two groups lies a part of `FreeQuery` that is reached only through the window: the decision between query and script, the choice of splitter, and the running of the statements.

That part has a documented contract of its own. `IsQuery` is declared to look at the trimmed, upper-cased text, `SplitForStore` to follow the engine of the shared connection, and `RunScript` to return a `ScriptResult` with `run`, `errors` and `stopped`. The window has no accessor for `run` or `stopped`, so a test that reads only the window's state cannot check either field directly.

The existing error test shows the limit well. It ends by checking that two rows are in `proba`, that the row with id 1 holds "a; b", and that the widget `pbFuttat` is hidden. Those are good checks of the window, but none of them would notice if `run` came back as 2 instead of 3 because the failed statement was left out of the count.

I could add more window tests instead, but they are the wrong tool here. Each script run in the window needs a `ScriptedPrompter` for its closing message, and stopping a script halfway would mean closing the window from inside its own run. Calling `RunScript` with a list of statements and a small lambda reaches the same contract without any event loop, and a failure then points at the function rather than at the window around it.

For `IsQuery` I use a data-driven test, as the splitters do. A text of blanks, a line break and a tab followed by "select id from proba" must be a query, and so must "SeLeCt 1;". An insert that takes its rows from a select must not be one, because it does not begin with the word. A text of nothing but blanks must not be one either.

The most interesting row there is a comment followed by "select 1;". The engine would return a row for it, but the trimmed text begins with "--", so by the declared rule it is a script. I want this pinned as it stands, because someone could easily take it for an oversight and change it without noticing that the window then behaves differently for the same text.

In the split data there is a smaller gap. The row named "; in comments and quoted names" does have semicolons in both of its comments, but its only quoted name is `"proba"`, which contains none. A splitter that ignored double quotes completely would still pass that row. The name of the row therefore promises more than its script checks.

I add a separate row rather than change that one, so that nothing it checks today is lost. The new script is `select "x;y" from proba;delete from proba;`, and the expected result is two statements. A splitter that cut at every semicolon would return `select "x;` as the first entry instead, so the row fails exactly when quoted names are mishandled.

For `SplitForStore` I need a script on which the two splitters disagree, since otherwise the test would pass whichever one was chosen. A dollar-quoted function body does this. For `create function f() returns int as $$ select 1; $$ language sql;` the server rules give the whole text as one statement. SQLite's rules know no dollar quotes, so they end the first statement after `select 1;` and leave `$$ language sql;` as the second.

The test first compares each splitter with its own literal list, and then compares `SplitForStore` with the list that belongs to the store, using `TestFolder::onServer()`. The first two comparisons are not redundant. They establish that the lists really differ in this example, so the third one has something to decide, whichever store the tests run against.

The first test of `RunScript` passes three statements, the second of which inserts into the missing table `nincs_ilyen`, and gives no callback at all. I expect `run` to be 3, `stopped` to be false, one entry in `errors` starting with "SQL hiba:", and two rows in `proba`. This also covers the default argument, since an empty `std::function` must not be called.

The second test records, inside the callback, how many rows `proba` has at that moment. With three inserts the recorded counts must be 0, 1 and 2, which proves that each call comes before its own statement and after the previous one. A callback made after each statement would record 1, 2 and 3. The total must be 3 in every call. For `done` I check only that it rises from call to call, because the declaration does not say outright whether the first value is 0 or 1, and I do not want to fix a reading that the contract leaves open.

The third test stops the script. The statements are two inserts and a `delete from proba;`, and the callback returns false on its third call. The expected result is three calls, `stopped` true, `run` equal to 2, no errors, and two rows still in the table. I chose the delete as the last statement on purpose: if it ran despite the refusal, the row count would be 0, so the table itself shows the fault and not only the counters.

Little else has to change. The recorded values need `QList`, so I include its header directly instead of relying on another header for it. The header comment has to describe the wider scope, because the tests without a window no longer consist of the two splitters alone. The inserts and counts use plain SQL that both stores should accept, so none of the new tests needs to be skipped on a server.

@@ -1,6 +1,7 @@
 /*
- * Tests the splitting of SQL scripts and the free query window, each time on a fresh database with
- * an empty table proba. The split tests call the two splitters of FreeQuery directly on strings.
+ * Tests the work behind the free query window and the window itself, each time on a fresh database
+ * with an empty table proba. The tests of FreeQuery need no window: they tell a query from a
+ * script, split scripts given as strings, and run lists of statements with RunScript.
  * The window tests put text into the editor of a Tfrm_SQL, start it by run() or the aFuttat
  * action, and read the outcome from the result model, the error list and the table itself. Where a
  * message is expected, a ScriptedPrompter is given it before the run and verified afterwards.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +44,28 @@
         // again.
         Beall().rendszergazda = true;
         m_folder.reset();
+    }
+
+    // A text that begins with SELECT, blanks and case aside, is a query;
+    // anything else is a script.
+    void isQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("query");
+        QTest::newRow("lower case after blanks") << " \n\t select id from proba" << true;
+        QTest::newRow("mixed case") << "SeLeCt 1;" << true;
+        QTest::newRow("insert from a select") << "insert into proba select 1, 'a'" << false;
+        // The engine would return a row for this text, but it begins with the comment and is
+        // therefore a script.
+        QTest::newRow("comment first") << "-- megjegyzés\nselect 1;" << false;
+        QTest::newRow("only blanks") << " \n " << false;
+    }
+
+    void isQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, query);
+        QCOMPARE(FreeQuery::IsQuery(text), query);
     }
 
     // A ";" ends a statement only where SQLite's tokenizer says the
@@ -63,6 +87,10 @@
         QTest::newRow("; in comments and quoted names")
             << "-- első; megjegyzés\ninsert into \"proba\" values (1, 'a'); /* ; */ delete from proba;"
             << QStringList{"-- első; megjegyzés\ninsert into \"proba\" values (1, 'a');", "/* ; */ delete from proba;"};
+        // The quoted name of the row above holds no ";". This one does, and it does not split.
+        QTest::newRow("; inside a quoted name")
+            << "select \"x;y\" from proba;delete from proba;"
+            << QStringList{"select \"x;y\" from proba;", "delete from proba;"};
         // The ";" after 'T' closes only the inner update. A trigger is complete at the ";" that
         // follows its end, so the whole body stays in one piece.
         QTest::newRow("trigger body")
@@ -121,6 +149,20 @@
         QCOMPARE(FreeQuery::SplitServerStatements(script), statements);
     }
 
+    // The engine of the shared connection decides which rules split a
+    // script.
+    void splitForStore()
+    {
+        // The two splitters disagree on a dollar-quoted body, so the result tells which of them
+        // was used.
+        const QString script = QStringLiteral("create function f() returns int as $$ select 1; $$ language sql;");
+        const QStringList whole{script};
+        const QStringList cut{"create function f() returns int as $$ select 1;", "$$ language sql;"};
+        QCOMPARE(FreeQuery::SplitServerStatements(script), whole);
+        QCOMPARE(FreeQuery::SplitStatements(script), cut);
+        QCOMPARE(FreeQuery::SplitForStore(script), TestFolder::onServer() ? whole : cut);
+    }
+
     // A script on a server store: a function body's ";" stays in it, and a
     // PRAGMA is listed as not run there; on a folder the PRAGMA runs.
     void scriptByTheStoresRules()
@@ -199,6 +241,59 @@
         // isHidden() asks for the widget's own state. isVisible() would be false anyway, because
         // the window is never shown in this test.
         QVERIFY(w.findChild<QWidget*>(QStringLiteral("pbFuttat"))->isHidden());
+    }
+
+    // RunScript counts a failed statement as run, and needs no callback.
+    void runCountsFailedStatements()
+    {
+        const QStringList statements{"insert into proba values (1, 'a');", "insert into nincs_ilyen values (2);",
+                                     "insert into proba values (3, 'c');"};
+        const FreeQuery::ScriptResult result = FreeQuery::RunScript(statements);
+        QCOMPARE(result.run, 3);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.errors.size(), 1);
+        QVERIFY(result.errors.first().startsWith(QStringLiteral("SQL hiba:")));
+        QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM proba")), 2);
+    }
+
+    // The callback comes before each statement and is told the total.
+    void callbackBeforeEachStatement()
+    {
+        const QStringList statements{"insert into proba values (1, 'a');", "insert into proba values (2, 'b');",
+                                     "insert into proba values (3, 'c');"};
+        QList<int> rowsBefore;
+        QList<int> totals;
+        int lastDone = -1;
+        bool rising = true;
+        const FreeQuery::ScriptResult result = FreeQuery::RunScript(statements, [&](int done, int total) {
+            rowsBefore << QueryInt(QStringLiteral("SELECT count(*) FROM proba"));
+            totals << total;
+            rising = rising && done > lastDone;
+            lastDone = done;
+            return true;
+        });
+        // Each insert adds one row, so the counts show which statements had run at each call.
+        QCOMPARE(rowsBefore, (QList<int>{0, 1, 2}));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        QVERIFY(rising);
+        QCOMPARE(result.run, 3);
+        QVERIFY(!result.stopped);
+    }
+
+    // A callback that returns false stops the script before the statement.
+    void callbackStopsTheScript()
+    {
+        // The delete would empty the table, so the row count shows whether it was run.
+        const QStringList statements{"insert into proba values (1, 'a');", "insert into proba values (2, 'b');",
+                                     "delete from proba;"};
+        int calls = 0;
+        const FreeQuery::ScriptResult result =
+            FreeQuery::RunScript(statements, [&](int, int) { return ++calls < 3; });
+        QCOMPARE(calls, 3);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.run, 2);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM proba")), 2);
     }
 
     // With a selection only the selected text runs.
